When a pass starts, `VrGuideGenerator` sorts every bound guide by full patch name, so a groom with many guides on a few patches compares the same strings over and over. With motion samples, each guide on a face then looks up every later sample's description and active primitive again, although those are the same for the whole face. Please rework both parts so that string comparisons depend mainly on the number of patches, and the sample primitives are found once per face. Guide order, ids, chosen locations and emitted primitives must stay exactly as they are.

Two parts of this generator repeat work whose answer they already have. The first is the index that `initDescription` builds, and the second is the motion sample lookup inside the guide loop of `genPrimitivesInParallel`. Neither gives a wrong result today, so this is a rewrite that has to keep its output identical. The order of the indices and the choice of the deciding sample are the two things I must not disturb.

At present `initDescription` pushes one entry per bound guide, holding a copy of the patch name, the face and the guide index. It then sorts the whole vector with a comparator built on `std::tie` over all three fields. A groom usually has far more guides than patches, so most comparisons meet two equal names. Each of those reads both strings to the end before the face can decide. The number of such comparisons grows with the guide count times its logarithm.

The order itself is right and has to stay, because the lookup is a binary search on patch and face that relies on it. What I can change is how the order comes about. If the guides are grouped by patch name in a `std::map`, the name is compared only while finding the group, which takes a number of comparisons logarithmic in the number of patches. Inside a group only the pair of face and guide index is left to sort, and that is a comparison of integers. Walking the map in key order and appending each sorted group gives the same sequence, since the map orders its keys with the same `<` on strings.

A small example shows it. Take guide 0 on "scalp" face 4, guide 1 on "brow" face 2, guide 2 without a patch, guide 3 on "scalp" face 1 and guide 4 on "scalp" face 4. The present sort gives (brow, 2, 1), (scalp, 1, 3), (scalp, 4, 0), (scalp, 4, 4). The grouped build makes a group "brow" with (2, 1) and a group "scalp" with (4, 0), (1, 3), (4, 4). It sorts the second into (1, 3), (4, 0), (4, 4) and appends the same four entries. Guide 2 is absent in both cases, because the test on `guide.patch()` stays.

I considered keying the groups by the patch pointer, which would avoid string comparisons in the lookup as well. The index is ordered by name, though, so the groups would then need a separate sort by name. Two patch objects with the same name would also need merging. The name as the key avoids both questions. The entries keep their own copy of the name, because the `Entry` type in the class declaration holds a string and nothing about it needs to change here.

The second part is the inner loop over `s`. For each guide on the face it calls `sampleDescription(s)` and `activePrimitive()` for each later sample, and overwrites `u` and `v` each time the sample has a guide of that index. Only the last overwrite counts. The descriptions and primitives do not depend on the guide, so a face with many guides asks the same questions many times. The share rule comes after this loop, so even a guide that `percent` drops pays for the full walk.

The cause is the direction of the loop: it goes forward and lets later samples win. Going backward from the last sample, the first one that has the guide is the answer. It also shows that many samples can never be the answer. If a later sample has at least as many guides as an earlier one, each index the earlier sample could supply is already supplied by the later one. So I can make a short list once per face that keeps a sample primitive only when it has more guides than those already kept. In the common case, where the samples have equal guide counts, the list holds just the last sample's primitive.

The walk can also stop early. It is enough to cover the highest guide index on this face, and `guidesOn` is declared to return its indices in list order, so that is the last element. I call one more than this index `needed`, and the backward loop runs only while the covered count is below it. For a face without guides `needed` is 0, and no sample is looked up at all. Since the caller now depends on the ascending order, I want a comment in `guidesOn` that says so.

Consider three samples where sample 0 has 6 guides, sample 1 has 6 and sample 2 has 4, and the face carries guides 1 and 5. The present loop looks up two descriptions for each guide, four in all. Guide 1 ends with the location from sample 2, while guide 5 ends with that from sample 1, because index 5 is past the end of sample 2. In the new form `needed` is 6. Sample 2 is kept and covers 4, then sample 1 is kept and covers 6. Guide 1 finds its location in the first kept primitive and guide 5 in the second. The locations are the same, after two description lookups instead of four.

A sample whose description or active primitive is missing counts as having 0 guides and is never kept, which matches the present `continue`. When no later sample has the guide, the location falls back to the guide of sample 0, just as the initial values of `u` and `v` do now. With a single patch the loop over samples never runs, the list stays empty and needs no allocation. The final choice goes into a small file-local function that returns the pair of coordinates, so the guide loop reads as one step per guide. The list is a local variable, so workers running at once share nothing new.

No caller should notice anything except the cost. A test should pin down the order with guides of several patches interleaved in the list, including two on the same face and one without a patch. Another should use samples of uneven guide counts, with the short one last and also with the short one in the middle, and check each guide's location. A third should have a sample without an active primitive, and a guide that no later sample has. The ids should be checked with `percent` below 1, because `context.incrId()` must still run once for each guide on the face.

@@ -5,6 +5,10 @@
  * while the primitive and its guide count still match, and walks the list otherwise.
  * `genPrimitivesInParallel` does the work on both paths; the serial `genPrimitives` hands it the
  * primitive's own context.
+ *
+ * With motion samples, `genPrimitivesInParallel` picks the sample primitives that can decide a
+ * location once per face, and `guideLocation` reads each guide's root from the first of them
+ * that has the guide.
  */
 #include "generators/VrGuideGenerator.h"
 
@@ -14,7 +18,9 @@
 #include "primitives/VrPrimitive.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 VrGuideGenerator::VrGuideGenerator(VrDescription* description) : VrGenerator(description) {}
 
@@ -25,17 +31,24 @@
   const VrDescription* desc = description();
   indexedOwner = desc ? desc->activePrimitive() : nullptr;
   indexedCount = indexedOwner ? indexedOwner->numGuides() : 0;
+  // Guides are many and patches few, so the guides are grouped by patch name first; names are
+  // then compared only to find a group, and sorting within one compares (face, guide index).
+  std::map<std::string, std::vector<std::pair<int, unsigned>>> byPatch;
   for (unsigned i = 0; i < indexedCount; ++i) {
     const VrGuide& guide = indexedOwner->guide(i);
     // Guides without a patch never enter the index, just as the walk in `guidesOn` needs a patch
     // to match.
-    if (guide.patch()) index.push_back({guide.patch()->name(), guide.faceId(), i});
+    if (guide.patch()) byPatch[guide.patch()->name()].emplace_back(guide.faceId(), i);
   }
-  // With this order the guides of one (patch, face) lie together and stay in list order, so
-  // `guidesOn` can find them with one binary search.
-  std::sort(index.begin(), index.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.patch, a.face, a.index) < std::tie(b.patch, b.face, b.index);
-  });
+  // The map gives the groups in name order, so the index ends up sorted by (patch, face, index):
+  // the guides of one (patch, face) lie together and stay in list order, and `guidesOn` can find
+  // them with one binary search.
+  index.reserve(indexedCount);
+  for (auto& group : byPatch) {
+    std::sort(group.second.begin(), group.second.end());
+    for (const std::pair<int, unsigned>& bound : group.second)
+      index.push_back({group.first, bound.first, bound.second});
+  }
 }
 
 void VrGuideGenerator::finishDescription() {
@@ -47,6 +60,7 @@
 
 std::vector<unsigned> VrGuideGenerator::guidesOn(const VrPrimitive& guides, const std::string& patchName,
                                                  int face) const {
+  // Ascending on both ways below; `genPrimitivesInParallel` takes the last one as the highest.
   std::vector<unsigned> found;
   // The index is used only for the primitive it was built from, and only while the guide count is
   // unchanged; any other case goes through the list walk below.
@@ -67,6 +81,21 @@
   return found;
 }
 
+namespace {
+
+/// The root (u, v) of guide `index`: from the first of `deciders` that has a guide of this index,
+/// otherwise from `guides`, the primitive of sample 0.
+std::pair<double, double> guideLocation(const VrPrimitive& guides,
+                                        const std::vector<const VrPrimitive*>& deciders, unsigned index) {
+  for (const VrPrimitive* decider : deciders) {
+    if (index < decider->numGuides())
+      return {decider->guide(index).patchU(), decider->guide(index).patchV()};
+  }
+  return {guides.guide(index).patchU(), guides.guide(index).patchV()};
+}
+
+}  // namespace
+
 void VrGuideGenerator::genPrimitives(int face, const std::vector<VrPatch*>& patches, double start,
                                      double percent) {
   // The primitive's own context makes the twin take the serial path.
@@ -84,25 +113,32 @@
   // The render walk gives one patch per motion sample of the renderer.
   const int samples = static_cast<int>(patches.size());
 
+  const std::vector<unsigned> onFace = guidesOn(*guides, patchName, face);
+  // The last sample with a guide of an index decides its location, so the samples are walked from
+  // the last one back. One with no more guides than a later one can never decide and is left out;
+  // the walk ends once the highest index on this face is covered. For example, with three samples
+  // where sample 2 has too few guides, sample 1 decides for the guides that sample 2 lacks.
+  const unsigned needed = onFace.empty() ? 0 : onFace.back() + 1;
+  std::vector<const VrPrimitive*> deciders;
+  unsigned covered = 0;
+  for (int s = samples - 1; s > 0 && covered < needed; --s) {
+    const VrDescription* sampleDesc = sampleDescription(s);
+    const VrPrimitive* samplePrimitive = sampleDesc ? sampleDesc->activePrimitive() : nullptr;
+    const unsigned count = samplePrimitive ? samplePrimitive->numGuides() : 0;
+    if (count <= covered) continue;
+    covered = count;
+    deciders.push_back(samplePrimitive);
+  }
+
   // The culled count is per face on the context's path, so the difference gives what this face
   // culled.
   const unsigned culledBefore = culledOnFace(context);
   unsigned generated = 0;
   // The share rule starts from `start`, so the window shifts which guides are kept.
   double acc = start;
-  for (unsigned index : guidesOn(*guides, patchName, face)) {
-    const VrGuide& guide = guides->guide(index);
-    double u = guide.patchU(), v = guide.patchV();
-    // Each later sample overwrites the location, so the last sample with a guide of this index
-    // decides. For example, with three samples where sample 2 has too few guides, sample 1's
-    // location is used.
-    for (int s = 1; s < samples; ++s) {
-      const VrDescription* sampleDesc = sampleDescription(s);
-      const VrPrimitive* samplePrimitive = sampleDesc ? sampleDesc->activePrimitive() : nullptr;
-      if (!samplePrimitive || index >= samplePrimitive->numGuides()) continue;
-      u = samplePrimitive->guide(index).patchU();
-      v = samplePrimitive->guide(index).patchV();
-    }
+  for (unsigned index : onFace) {
+    const std::pair<double, double> location = guideLocation(*guides, deciders, index);
+    const double u = location.first, v = location.second;
     // The id is advanced before the share rule, so a guide keeps the same id whether or not
     // `percent` drops it.
     context.incrId();
